When `compareWithCatalogue` cannot find a listed method, its line says only "missing". The method is often close by: the class has it as the other kind (class instead of instance method), under a selector that differs only in its colons, or inherited from a superclass in the image. The reader has to search the metadata to find out. The line should name that method after the present text. Likewise, "declared by no protocol of the class" should say when a protocol declares the selector as the other kind. Findings without such a match keep their present text.

`compareWithCatalogue` looks up the class of each entry in `metadata.classes` and then asks `findMethod` for a method with the same kind and the same selector. If either step fails, `method` is null and the finding is the method's name followed by ": missing". The comment above the lookup says openly that an unknown class and an unknown method come out the same way.

That text is correct, but it throws away what the metadata already knows. A catalogue is written by a generator, and its plausible mistakes are small: a `-` where a `+` belongs, a selector with a colon too many or too few, or a method attributed to a subclass when its superclass implements it. In each of these cases the image contains the method that the entry probably means, and the person reading the result has to dig it out by hand.

I want the missing line to name that method. Take an entry for class `Foo`, kind `-`, selector `bar`, while the image's `Foo` has only the class method `bar`. At present the finding is "-[Foo bar]: missing". With the new lines it is "-[Foo bar]: missing, but +[Foo bar] is there". The addition comes after the existing words, so the line still starts the way it does now.

The second example is inheritance. An entry asks for `-[Foo reset]`, `Foo` has no such method, its `superclass` is `Base`, and `Base` implements the instance method `reset`. Today the result is "-[Foo reset]: missing", and afterwards it is "-[Foo reset]: missing, but -[Base reset] is there". It remains a finding, because the catalogue claims that `Foo` itself has the method, and the comparison must not start to accept inherited methods silently.

Several candidates can exist at once, so the order matters. I put the other kind in the same class first, because the selector matches completely. Next comes a method of the same kind in the same class whose selector is equal once the colons are removed, for example `bar:` for `bar`. The superclasses come last, nearest first, and there the kind and the selector must both match exactly. One name per line is enough, since a list of candidates would make the line harder to read than the problem deserves.

I considered a general edit distance between selectors, but it needs a threshold. Objective-C selectors within one class often resemble each other, so it would produce guesses that mislead. Colons are different: they encode the number of arguments, and miscounting them is a typical slip when selectors are generated. Ignoring only colons keeps the rule easy to state and rarely wrong.

`findMethod` takes a whole `CatalogueEntry` and reads the kind and the selector from it. I need to ask the same question with the kind reversed, and also about a superclass. Building a modified copy of the entry for that would be clumsy, so the function takes the selector and the kind as separate parameters. It sits in the anonymous namespace, so no other file can depend on its signature, and the ordinary lookup passes the entry's own values and gets the same answer.

The walk through the superclasses needs two ways to stop. `Metadata.h` documents `superclass` as empty for a root class, and a superclass may also live in another image, in which case `metadata.classes` probably has no element for it. A failed `find` covers both. The other danger is damaged metadata in which classes name each other as superclasses. I keep a set of the names already visited, beginning with the entry's own class, so that such a cycle ends the walk instead of hanging the tool.

The protocol check has a similar blind spot. If `findProtocolMethod` returns null for the entry's kind, the finding is ": declared by no protocol of the class". The same function accepts the opposite kind, so one more call tells whether a protocol declares the selector that way. For `-[Foo bar]` with an extended encoding, where the protocol declares only the class method, the finding becomes "-[Foo bar]: declared by no protocol of the class, but +[Foo bar] is". I leave colons out of this check, because `Metadata` offers a lookup by exact selector, and searching protocols loosely would mean repeating its traversal of adopted protocols here.

An entry whose class is absent from the image keeps the plain "missing". There is no `ObjCClass` to start from, and looking for similar class names would be a guess of a different sort. A method without any close relative also keeps its present line exactly. The number and the order of the findings do not change either, because the addition extends a line and never creates one. Anything that compares whole lines will notice the longer text in the matched cases, which is the purpose of the change.

The cost is small. The extra search runs only after a lookup has failed, and it scans the methods of one class and, at worst, those of its superclasses. The comment above the class lookup must change, since an unknown class and an unknown method no longer always read the same. The comment at the top of the file should mention the added name as well.

Tests should pin the complete text for each of the three relations, and the plain text for an unknown class and for a method with nothing close to it. A class that has both the other kind of `bar` and a `bar:` of the same kind should yield the other kind, which fixes the order. Two classes that are each other's superclass should still produce a plain "missing" and terminate. For protocols, one case with the opposite kind declared and one with no declaration at all cover both wordings.

@@ -4,7 +4,9 @@
  * entry against its class's methods and, when the entry gives an extended encoding, against the
  * protocol that declares the method. A last pass reports methods of listed classes that the
  * catalogue lacks. Each finding becomes one line of text: first the entries in catalogue order,
- * then the unlisted methods by class name.
+ * then the unlisted methods by class name. The line of a missing method also names the closest
+ * method that the image does have, if there is one: of the other kind, with other colons, or in a
+ * superclass. A method that no protocol declares gets the same hint if one declares the other kind.
  */
 #include "Catalogue.h"
 
@@ -41,14 +43,54 @@
   return join(isClassMethod ? '+' : '-', '[', className, ' ', selector, ']');
 }
 
-// The first method of the same kind (class or instance) with the same selector; encodings play no
-// part here.
-const ObjCMethod *findMethod(const ObjCClass &owner, const CatalogueEntry &entry) {
+// The first method of that kind (class or instance) with that selector; encodings play no part
+// here.
+const ObjCMethod *findMethod(const ObjCClass &owner, const std::string &selector,
+                             bool isClassMethod) {
   for (const ObjCMethod &method : owner.methods) {
-    if (method.isClassMethod == entry.isClassMethod && method.selector == entry.selector)
+    if (method.isClassMethod == isClassMethod && method.selector == selector)
       return &method;
   }
   return nullptr;
+}
+
+// For example, "add:to:" gives "addto".
+std::string withoutColons(std::string selector) {
+  std::erase(selector, ':');
+  return selector;
+}
+
+// The name of the entry's method in the nearest superclass that has it, or nothing. The search ends
+// at a class that the image does not have, which includes the empty name above a root class.
+std::string nameInheritedMethod(const Metadata &metadata, const ObjCClass &owner,
+                                const CatalogueEntry &entry) {
+  // Damaged metadata may have a cycle of superclasses.
+  std::set<std::string> visited{entry.className};
+  std::string className = owner.superclass;
+  while (visited.insert(className).second) {
+    const auto ancestor = metadata.classes.find(className);
+    if (ancestor == metadata.classes.end())
+      break;
+    if (findMethod(ancestor->second, entry.selector, entry.isClassMethod))
+      return nameMethod(className, entry.isClassMethod, entry.selector);
+    className = ancestor->second.superclass;
+  }
+  return "";
+}
+
+// The name of the method that comes closest to an entry that `owner` lacks, or nothing. The other
+// kind with the same selector goes first, then the same kind with other colons, then superclasses.
+std::string nameClosestMethod(const Metadata &metadata, const ObjCClass &owner,
+                              const CatalogueEntry &entry) {
+  if (findMethod(owner, entry.selector, !entry.isClassMethod))
+    return nameMethod(entry.className, !entry.isClassMethod, entry.selector);
+  const std::string bareSelector = withoutColons(entry.selector);
+  for (const ObjCMethod &method : owner.methods) {
+    if (method.isClassMethod == entry.isClassMethod &&
+        withoutColons(method.selector) == bareSelector)
+      return nameMethod(entry.className, method.isClassMethod, method.selector);
+  }
+  return nameInheritedMethod(metadata, owner, entry);
 }
 
 } // namespace
@@ -91,12 +133,19 @@
     // A duplicate is reported but still checked like any other entry.
     if (!listedMethods.emplace(entry.className, entry.isClassMethod, entry.selector).second)
       differences.push_back(join(name, ": twice in the catalogue"));
-    // An unknown class and an unknown method both come out as "missing".
+    // An unknown class and an unknown method both come out as "missing", but only a known class can
+    // have a method that comes close.
     const auto owner = metadata.classes.find(entry.className);
+    const bool isKnownClass = owner != metadata.classes.end();
     const ObjCMethod *method =
-        owner == metadata.classes.end() ? nullptr : findMethod(owner->second, entry);
+        isKnownClass ? findMethod(owner->second, entry.selector, entry.isClassMethod) : nullptr;
     if (!method) {
-      differences.push_back(join(name, ": missing"));
+      std::string finding = join(name, ": missing");
+      const std::string closest =
+          isKnownClass ? nameClosestMethod(metadata, owner->second, entry) : "";
+      if (!closest.empty())
+        finding += join(", but ", closest, " is there");
+      differences.push_back(finding);
       continue;
     }
     different("encoding", method->encoding, entry.encoding);
@@ -106,7 +155,11 @@
     const ObjCMethod *declared =
         metadata.findProtocolMethod(entry.className, entry.selector, entry.isClassMethod);
     if (!declared) {
-      differences.push_back(join(name, ": declared by no protocol of the class"));
+      std::string finding = join(name, ": declared by no protocol of the class");
+      const bool otherKind = !entry.isClassMethod;
+      if (metadata.findProtocolMethod(entry.className, entry.selector, otherKind))
+        finding += join(", but ", nameMethod(entry.className, otherKind, entry.selector), " is");
+      differences.push_back(finding);
       continue;
     }
     // The protocol's declaration must carry the same plain encoding as the class's method.
